The protocol tests exercise only a small part of what crosses the encoder pipe. SetParameter is the one message whose fields are read back, and the test sends it without the channel count that the protocol lists. A mistake in any other message would go unnoticed, as would a change to the frame layout made on both sides at once. We want each call and each event checked with its documented fields, the exact bytes of a few small frames pinned, and a reader that has met a corrupt length shown to stay broken when a valid frame follows.

The present SettingsCrossWhole test builds a SetParameter frame, takes the payload out through MessageReader, and reads back a kind, a path, a rate and an Mp3EncodeSettings. It then checks the stream status, checks that the payload is used up, and compares every value. Those are the right checks, but they are written out by hand for one message. No other call gets this treatment, and neither does any event.

The message that is covered is also not quite the real one. The protocol header documents SetParameter as WavFilePath, WaveFreq, nChannel and then the settings. The test sends "/x.wav", 44100 and the settings, with nChannel missing between them. It passes all the same, because Message accepts any fields and the test reads back the same three it wrote. So the test demonstrates a frame that a receiver following the protocol would misread, which makes it a poor example as well as weak coverage.

The cause is that the reading side is tied to particular variables: path, rate and back. Covering the remaining messages in that form would mean repeating the reader, the version setting, the status check and the atEnd check in each of them. I prefer to turn the existing body into a helper, ExpectCrosses, which takes a kind and its fields. The checks that exist today then apply to each message in the same way, and a new message costs one call.

Inside the helper, the fields are read into a std::tuple with the same types as the arguments, using std::apply and a fold over the stream operator. This mirrors how Message writes them, with a fold over its parameter pack. The whole tuple is then compared with the values that were sent. A table of expected payloads would be the other option, but the fields differ in number and type from message to message, so a table would need some erased type and would give worse failure output. The tuple needs the standard tuple header, which I include explicitly.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the message that caused it. SCOPED_TRACE with the numeric kind solves that. Calls and events both number from 1, so the kind alone is ambiguous between them, but I keep them in two separate tests, and the test name settles which one is meant.

The fully set Mp3EncodeSettings is still needed, now by two calls, since SetParameterRealTimeEnc carries the settings as well. I therefore turn the assignments into a function, FullSettings, which returns the object, and I leave the values alone. The property that a setting left out of the stream comes back as its default and differs from what was sent still holds, because the comparison covers the settings as one element of the tuple. The old test name goes away, since the settings are now checked as part of CallsCrossWhole. Anyone who selects SettingsCrossWhole by name in a test filter would have to use the new name.

With the new lines, SetParameter is sent as "/x.wav", 44100, 2 and the settings, so the tuple that comes back has four elements in the documented order. The calls without fields, EncodeFile and FinishEncodeRealTime, give an empty tuple. For them the useful checks are the kind and atEnd, which together say that the payload is the kind byte and nothing more. EncodeRealTime deserves a deliberate value: its block of signed 16-bit samples starts with a zero byte and ends with two. If a block were ever treated as a C string, it would come back empty and the comparison would fail.

A round trip has a blind spot, though. Message and the reading code share the same header, so if the byte order, the stream version or the number of a kind changes for both, everything still matches. That matters because kProtocolVersion must be raised when a message changes, and a test that stays green gives no reminder. I therefore compare two frames with literal bytes. FinishEncode must be 00 00 00 01 05: a payload length of 1, then kind 5. SetPriority with -2 must be 00 00 00 05 06 ff ff ff fe: a length of 5, kind 6, then the value as a big-endian 32-bit integer.

I keep those byte comparisons to small frames on purpose. A literal dump of the full settings would be long, hard to review, and mostly a repetition of Qt's own serialisation. The two short frames already pin the prefix, its byte order, the position of the kind and the encoding of an integer, and FramesKeepTheirBytes can be checked by eye.

The reader test has a smaller gap. Its comment says that after an impossible length the reader reports Broken from then on, yet the test looks only once, straight after the prefix 7f ff ff ff. I append the first valid frame again and expect Next to return nothing and Broken to stay true. Today's reader already behaves this way, because Next gives up as soon as the broken flag is set. A reader that tried to resynchronise by dropping its buffer would probably hand out that frame, and this check would catch it.

All of this describes the protocol as it stands, so the header needs no change and the new checks should pass against it. Two things are worth confirming when this is built. One is that gtest can print the tuples, which it should, as it already handles QString, QByteArray and the settings individually. The other is that the empty parameter packs compile without warnings. The opening comment of the test source also has to change, because it speaks of one round trip and one reader test, which would no longer be true.

@@ -1,19 +1,21 @@
 /*
  * Tests the encoder's pipe protocol. encorda::Message builds a frame, and MessageReader::Next
  * returns its payload without the 4-byte prefix. The payload is then read back with QDataStream.
- * One test round-trips a fully set Mp3EncodeSettings. The other feeds frames in uneven pieces and
- * ends with a corrupt prefix.
+ * Each call and event makes this trip with the fields the protocol lists for it, and two frames are
+ * compared byte by byte. The last test feeds frames in uneven pieces, then a corrupt prefix.
  */
 #include "encoder/protocol/EncordaProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tolvane {
 namespace {
 
-// Every encoder setting crosses the pipe: a setting left out of the stream would come back
-// as its default and differ here.
-TEST(EncordaProtocol, SettingsCrossWhole)
+// Every encoder setting away from its default: a setting left out of the stream would come back
+// as its default and differ from what was sent.
+Mp3EncodeSettings FullSettings()
 {
     Mp3EncodeSettings s;
     s.MP3Stereo = 4;
@@ -51,28 +53,62 @@
     s.TagYear = QStringLiteral("1999");
     s.TagComment = QStringLiteral("c");
     s.TagGenre = 200;
+    return s;
+}
 
-    const QByteArray frame = encorda::Message(encorda::Call::SetParameter, QStringLiteral("/x.wav"), qint32{44100}, s);
+// Sends one message and reads it back as the receiving side does: the kind, then the fields.
+template <typename Kind, typename... Fields>
+void ExpectCrosses(Kind kind, const Fields &...fields)
+{
+    SCOPED_TRACE(static_cast<int>(kind));
     encorda::MessageReader reader;
-    reader.Append(frame);
+    reader.Append(encorda::Message(kind, fields...));
     const std::optional<QByteArray> payload = reader.Next();
     ASSERT_TRUE(payload);
     QDataStream in(*payload);
     // The reading stream must use the same version the writer used, or Qt may lay out types
     // differently and the fields would not match.
     in.setVersion(encorda::kStreamVersion);
-    quint8 kind = 0;
-    QString path;
-    qint32 rate = 0;
-    Mp3EncodeSettings back;
-    in >> kind >> path >> rate >> back;
+    quint8 kindBack = 0;
+    std::tuple<Fields...> back;
+    in >> kindBack;
+    std::apply([&in](auto &...field) { ((in >> field), ...); }, back);
     EXPECT_EQ(in.status(), QDataStream::Ok);
     // atEnd proves nothing was written beyond the fields read here.
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(kind, static_cast<quint8>(encorda::Call::SetParameter));
-    EXPECT_EQ(path, QStringLiteral("/x.wav"));
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(kindBack, static_cast<quint8>(kind));
+    EXPECT_EQ(back, std::tuple<Fields...>(fields...));
+}
+
+// The fields of each message are those listed beside its kind in the protocol, in that order.
+TEST(EncordaProtocol, CallsCrossWhole)
+{
+    const Mp3EncodeSettings s = FullSettings();
+    ExpectCrosses(encorda::Call::SetParameter, QStringLiteral("/x.wav"), qint32{44100}, qint32{2}, s);
+    ExpectCrosses(encorda::Call::SetParameterRealTimeEnc, QStringLiteral("/x.mp3"), qint32{48000}, qint32{1},
+                  qint32{16}, s);
+    ExpectCrosses(encorda::Call::EncodeFile);
+    // Samples hold zero bytes, which must not cut the block short.
+    ExpectCrosses(encorda::Call::EncodeRealTime, QByteArray("\x00\x80\xff\x7f\x00\x00", 6));
+    ExpectCrosses(encorda::Call::FinishEncodeRealTime);
+    ExpectCrosses(encorda::Call::SetPriority, qint32{32});
+}
+
+TEST(EncordaProtocol, EventsCrossWhole)
+{
+    ExpectCrosses(encorda::Event::Ready, encorda::kProtocolVersion, QStringLiteral("1.0"));
+    ExpectCrosses(encorda::Event::Files, QStringLiteral("/x.wav"), QStringLiteral("/題名.mp3"));
+    ExpectCrosses(encorda::Event::Progress, 0.25);
+    ExpectCrosses(encorda::Event::Error, qint32{-3}, QStringLiteral("d"), QStringLiteral("s"));
+    ExpectCrosses(encorda::Event::FinishEncode);
+}
+
+// A round trip still passes when writing and reading change alike; the bytes on the pipe do not.
+// Each frame is the big-endian length, the kind and the fields.
+TEST(EncordaProtocol, FramesKeepTheirBytes)
+{
+    EXPECT_EQ(encorda::Message(encorda::Event::FinishEncode), QByteArray::fromHex("0000000105"));
+    EXPECT_EQ(encorda::Message(encorda::Call::SetPriority, qint32{-2}), QByteArray::fromHex("0000000506fffffffe"));
 }
 
 // Messages arrive in pieces and several at once; an impossible length stops the reader.
@@ -103,6 +139,10 @@
     reader.Append(QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(100, 'x'));
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.Broken());
+    // A valid frame after the corrupt prefix does not bring the reader back.
+    reader.Append(one);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Broken());
 }
 
 }  // namespace
